The end-to-end check at start-up runs against one fixed mailbox: three messages, with two preview lines set for the account. A program that ignored the stored preview setting and always asked for two lines would still pass, and so would one that never looked past the third message. The test should also run the complete check with a smaller and a larger mailbox, and with preview settings other than two, against both the Dovecot and the scripted server. The present cases, including the two with SIGTERM inside a waiting session, must keep their names and what they expect.

The rows of checksAtStartUp today vary in two ways: which server answers, and whether the session is left waiting for its STAT reply. The mailbox and the preview setting are the same in every row. The Dovecot branch adds sample(1) to sample(3) in a loop, the scripted branch passes the same three samples to setMailbox, and the account is always written with Lines2Preview set to "2".

The expected list follows those constants. In a row without a stall it ends with UIDL, "TOP 1 2", "TOP 2 2", "TOP 3 2" and QUIT, all written out as literals. The test therefore proves that the program sends this list, but not that the list depends on the mailbox or on the stored setting.

The preview number is the clearest weakness. The comment beside the setting says that the value shows up as the second argument of every TOP command, yet a program that ignored Lines2Preview and always used 2 would produce exactly the same three TOP lines. Whether 2 is also the program's built-in default still has to be checked, but the test should not depend on the answer.

The message count has the same problem. The comment above the Dovecot loop says that the full sequence has one TOP per message, but only a mailbox of three is ever tried. A program that stopped after the third message would pass, because there is no fourth message to miss.

I make both numbers part of the data row, as the integer columns messages and previewLines. The alternative that the code suggests is a second test function with its own account and mailbox. It would have to repeat the server start, the temporary folders, the environment, the launch and the termination, which are identical for these cases. Columns keep one body and let the row name say what differs.

The four present rows get 3 and 2 in the new columns, so their mailbox, their setting and their expected commands stay as they are. Their names stay too, so anyone who runs a single row by name still gets the same case.

For each server I add a row with one message and three preview lines, and a row with five messages and one preview line. One and five lie on either side of the present three. Three and one both differ from two, and they differ from each other, so no fixed preview number can satisfy all the complete rows. In both new pairs the message count also differs from the preview number, so mixing up the two values would show in the TOP lines.

With literals, the expected list would need a branch for every combination. I move it into a helper, expectedCommands, which takes the message count, the preview number and the stall flag. It starts with the five commands up to STAT and returns them at once when the row stalls. Otherwise it appends UIDL, one TOP per message and then QUIT.

Take the present row "scripted". Under the present lines it expects the five opening commands, then UIDL, "TOP 1 2", "TOP 2 2", "TOP 3 2" and QUIT. The helper called with 3, 2 and false builds the same ten entries in the same order. For the row "Dovecot, SIGTERM inside a waiting session" both versions give CAPA, "USER alice", "PASS s3cret pw", CAPA and STAT, and nothing after that.

Now take the row with five messages and one preview line. The account is written with Lines2Preview "1", and the helper gives "TOP 1 1", "TOP 2 1" and so on up to "TOP 5 1" between UIDL and QUIT. A program stuck on two preview lines would send "TOP 1 2" as its first TOP and fail, where today nothing would reveal it. The row with one message and three preview lines expects the single line "TOP 1 3".

The mailbox is built once per row by a second helper, samples, and both server branches use that same list. The Dovecot branch adds its entries one at a time and the scripted branch hands the list over whole. Both servers number messages in the order given, so the TOP numbers mean the same message on either side. Two separately written mailboxes could drift apart once the size varies.

I leave two combinations out on purpose. An empty mailbox would need an expectation about what follows STAT when there is nothing to fetch, and the present sequence does not settle that, so guessing it would be wrong. I also add no stalled rows for the new sizes: a stalled session ends at STAT, before any TOP, so neither number would appear in what the server receives.

The final Dovecot check has to follow the row as well. It compares messageCount with a literal 3, which would fail for a mailbox of one or five even if the program behaved correctly. Comparing with mailbox.size() keeps the meaning of the check, that a complete or interrupted check deletes nothing, and applies it to every size. Both sides are qsizetype, so QCOMPARE needs no cast.

The cost is four more launches of the program, two of them with a Dovecot server, and I accept that because each one exercises the complete path from stored setting to command on the wire. What these rows should pin down is that every message gets its TOP, that the stored preview number reaches each of them, and that QUIT still ends the session. The comments that speak of four rows, three messages or two preview lines have to change with the code.

@@ -2,7 +2,9 @@
  * Starts the built program as a separate process, exactly as a user would, and checks from the
  * outside that the mail check it runs at start-up reaches a POP3 server. Each data row picks a
  * real Dovecot server or a scripted MailboxServer; the Server struct hides that choice behind one
- * address and one list of received commands. Settings are written into a temporary config folder
+ * address and one list of received commands. The row also sets how many messages the mailbox holds
+ * and how many preview lines the account asks for, and the expected commands are built from those
+ * two numbers. Settings are written into a temporary config folder
  * by switching XDG_CONFIG_HOME with ConfigHome, and the child process gets the same folder through
  * its environment. The order is fixed: start the server, write one account, launch the program,
  * wait for the expected command sequence, send a termination request, then read back what the
@@ -52,6 +54,35 @@
     return "From: Sender " + QByteArray::number(i) + " <s@example.org>\r\nSubject: Note "
         + QByteArray::number(i)
         + "\r\nDate: Tue, 15 Oct 2002 10:20:30 +0700\r\n\r\nline one\r\nline two\r\nline three\r\n";
+}
+
+// The whole mailbox of a row: sample(1) up to sample(count). Both servers number their messages in
+// the order given here, so message i of the session is sample(i) on either of them.
+QList<QByteArray> samples(int count)
+{
+    QList<QByteArray> mailbox;
+    for (int i = 1; i <= count; ++i)
+        mailbox.append(sample(i));
+    return mailbox;
+}
+
+// The commands one check sends for a mailbox of `messages` messages (at least one) when the account
+// asks for `previewLines` lines of each. With `stall` the reply to STAT never comes.
+QStringList expectedCommands(int messages, int previewLines, bool stall)
+{
+    // CAPA is sent twice: once before login and once after PASS.
+    QStringList commands { "CAPA", "USER alice", "PASS s3cret pw", "CAPA", "STAT" };
+    // In a stall row, the list ends at STAT. Neither number matters then, because the session never
+    // gets as far as the messages.
+    if (stall)
+        return commands;
+    commands.append(QStringLiteral("UIDL"));
+    // One TOP per message, in mailbox order. The first argument is the message number, the second
+    // the stored preview setting: "TOP 1 2" asks for two body lines of the first message.
+    for (int i = 1; i <= messages; ++i)
+        commands.append(QStringLiteral("TOP %1 %2").arg(i).arg(previewLines));
+    commands.append(QStringLiteral("QUIT"));
+    return commands;
 }
 
 } // namespace
@@ -105,20 +136,38 @@
 
 void TestEndToEnd::checksAtStartUp_data()
 {
-    // Four rows in all: both server kinds, each run once to the end of the check and once with
+    // Eight rows in all, four for each server kind: three run to the end of the check, and one has
     // termination arriving while the session waits for a reply.
     QTest::addColumn<bool>("useDovecot");
     QTest::addColumn<bool>("stall");
-    QTest::newRow("Dovecot") << true << false;
-    QTest::newRow("scripted") << false << false;
-    QTest::newRow("Dovecot, SIGTERM inside a waiting session") << true << true;
-    QTest::newRow("scripted, SIGTERM inside a waiting session") << false << true;
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("previewLines");
+
+    // The common case: three messages, two preview lines.
+    QTest::newRow("Dovecot") << true << false << 3 << 2;
+    QTest::newRow("scripted") << false << false << 3 << 2;
+    QTest::newRow("Dovecot, SIGTERM inside a waiting session") << true << true << 3 << 2;
+    QTest::newRow("scripted, SIGTERM inside a waiting session") << false << true << 3 << 2;
+
+    // A smaller and a larger mailbox, each with a preview setting of its own. The two settings
+    // differ from each other and from the two lines above, so a program that used one fixed number
+    // could not pass every row. In each row the two numbers differ as well, so mixing them up
+    // shows in the TOP commands.
+    QTest::newRow("Dovecot, one message, three preview lines") << true << false << 1 << 3;
+    QTest::newRow("scripted, one message, three preview lines") << false << false << 1 << 3;
+    QTest::newRow("Dovecot, five messages, one preview line") << true << false << 5 << 1;
+    QTest::newRow("scripted, five messages, one preview line") << false << false << 5 << 1;
 }
 
 void TestEndToEnd::checksAtStartUp()
 {
     QFETCH(bool, useDovecot);
     QFETCH(bool, stall);
+    QFETCH(int, messages);
+    QFETCH(int, previewLines);
+
+    // Built once, so that both server kinds hold the same messages in the same order.
+    const QList<QByteArray> mailbox = samples(messages);
 
     Server server;
     if (useDovecot) {
@@ -131,10 +180,10 @@
             QFAIL(qPrintable(server.dovecot->diagnostics()));
         }
         QVERIFY(server.dovecot->addUser(QStringLiteral("alice"), QStringLiteral("s3cret pw")));
-        // Three messages make the full sequence end with one TOP per message, from "TOP 1 2" to
-        // "TOP 3 2", followed by QUIT.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(server.dovecot->addMessage(QStringLiteral("alice"), sample(i)));
+        // Dovecot keeps the messages in the order in which they are added, so the TOP commands
+        // count through the mailbox from its first entry to its last.
+        for (const QByteArray &message : mailbox)
+            QVERIFY(server.dovecot->addMessage(QStringLiteral("alice"), message));
         // After STAT the server stays silent, so the session stops right after sending STAT and
         // never gets a reply.
         if (stall)
@@ -142,7 +191,7 @@
     } else {
         server.scripted = std::make_unique<MailboxServer>();
         QVERIFY(server.scripted->listen());
-        server.scripted->setMailbox(QStringLiteral("alice"), { sample(1), sample(2), sample(3) });
+        server.scripted->setMailbox(QStringLiteral("alice"), mailbox);
         // The same stall for the scripted server: the reply to this user's STAT is withheld.
         if (stall)
             server.scripted->holdReply(QStringLiteral("alice"), QStringLiteral("STAT"));
@@ -166,8 +215,10 @@
         WriteSetting(QStringLiteral("0"), QStringLiteral("UserName"), QStringLiteral("alice"));
         WriteSetting(
             QStringLiteral("0"), QStringLiteral("Password"), ScrambleText(QStringLiteral("s3cret pw")));
-        // Two preview lines show up as the second argument of every TOP command, as in "TOP 1 2".
-        WriteSetting(QStringLiteral("0"), QStringLiteral("Lines2Preview"), QStringLiteral("2"));
+        // The row's preview lines show up as the second argument of every TOP command: a setting
+        // of "2" gives "TOP 1 2" for the first message.
+        WriteSetting(
+            QStringLiteral("0"), QStringLiteral("Lines2Preview"), QString::number(previewLines));
         // The password itself, as both servers take it: the same lines on each.
         WriteSetting(QStringLiteral("0"), QStringLiteral("SignIn"), QStringLiteral("password"));
         WriteSetting(QStringLiteral("0"), QStringLiteral("isChecked"), QStringLiteral("1"));
@@ -199,12 +250,9 @@
     // Ten seconds for the process to start. On failure, QProcess's error text becomes the message.
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-    // CAPA is sent twice: once before login and once after PASS. In a stall row, the list ends at
-    // STAT because no reply ever comes.
-    const QStringList expected = stall
-        ? QStringList { "CAPA", "USER alice", "PASS s3cret pw", "CAPA", "STAT" }
-        : QStringList { "CAPA", "USER alice", "PASS s3cret pw", "CAPA", "STAT", "UIDL", "TOP 1 2", "TOP 2 2",
-              "TOP 3 2", "QUIT" };
+    // The whole sequence follows from the row: its mailbox size, its preview setting, and whether
+    // the server falls silent after STAT.
+    const QStringList expected = expectedCommands(messages, previewLines, stall);
     // The check ran at start-up with nobody pressing anything; the server's
     // own sequence shows every step the badge count comes from.
     QTRY_COMPARE_WITH_TIMEOUT(server.commands(), expected, 30000);
@@ -235,10 +283,10 @@
         QCOMPARE(ReadSetting(QString::number(s), QStringLiteral("isChecked")), QStringLiteral("0"));
     // The option was never set; the program still writes it as "0" when it exits.
     QCOMPARE(ReadSetting(QStringLiteral("Options"), QStringLiteral("DisconnectOnDone")), QStringLiteral("0"));
-    // After the check, Dovecot still holds all three messages. Reading them with TOP and ending
-    // with QUIT deleted nothing.
+    // After the check, Dovecot still holds every message the row put there. Neither a complete
+    // check, with its TOP commands and QUIT, nor an interrupted one deleted anything.
     if (useDovecot)
-        QCOMPARE(server.dovecot->messageCount(QStringLiteral("alice")), qsizetype(3));
+        QCOMPARE(server.dovecot->messageCount(QStringLiteral("alice")), mailbox.size());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
